The banner test in the server-hosts suite sets the script host and the ad server host once and loads a single banner. It would therefore still pass if the client took its hosts at the first load and kept them for the rest of the process. The documented promise is that a change of hosts reaches loads started after it, and a host application relies on that when it moves to other servers. We want coverage that a banner loaded after both hosts change sends its builder request and its page request to the new hosts, while the existing banner checks keep their strength.

The banner test starts two loopback servers, `scripts` and `ads`, puts their addresses into a `QLServerHosts`, calls `setCurrent` once and loads one banner. It then checks that the builder script was asked of one server and the ad page of the other. That shows that the hosts are used, but it says nothing about when they are read.

The contract on `QLServerHosts::setCurrent` is more specific: each load reads the ad and script hosts when it needs them, so a change reaches loads started after it. A client that copied both hosts on its first load and never looked again would break that promise. With a single load, the copied value and the current value are always the same, so the present test cannot tell the two behaviours apart.

What is needed is a second load in the same test, after a second `setCurrent`. I could append it to the existing test, but that test has a clear subject, namely which server gets which request. Mixing in a change of hosts would blur its name and its checks. A separate test makes a failure easier to read.

The simplest arrangement I find is two servers that can each play both parts. The first load uses `first` for the script and `second` for the page, and the second load swaps them. The swap changes both hosts at once. A request that wrongly goes to an old host is still answered, so it shows up as a wrong count and not as an unexplained failed load. Four servers would work too, but they would need more setup and prove nothing extra.

Take a client that latches both hosts at the first load. Under the present lines it loads "slot-1", `scripts` records one builder request, `ads` records one page request, and everything passes. Under the new test, the same client sends the builder request for "slot-2" to `first` again. `first` then has two builder requests and `second` has none, where each is expected to have exactly one. The ad page count on `second` is 2 instead of 1 as well.

The counts also separate the half-broken cases. If only the script host were latched, the second builder request would land on `first`, giving 2 and 0. If only the ad server host were latched, the second page would be asked of `second`, because the builder script derives the ad URL from `location.origin`. `first` would then have no page request at all. With a correct client, each server ends with one builder request and one page request, and the `slot` query item says which load the page belonged to: "slot-1" on `second` and "slot-2" on `first`.

Two tests now need the same builder script, and it matters that it is the same one. The default script of `QuillonServer` points at its own server's ad page, so with it the page request would follow the script host and would not show the ad server host at all. I therefore move the existing script text unchanged into a function, `builderScript`, that both tests call, which is better than keeping two copies of escaped JavaScript in step.

The load sequence is needed three times in total, so it becomes a fixture method, `loadBanner`, which takes the ad unit ID. It has to be a fixture member because it uses `runUntil`, which is a protected member of `SandboxTest`. It also has to come after `Received`, since it creates one, so the fixture class moves below that struct. The comment saying that the fixture adds nothing would be false and goes away with the old declaration.

Moving the wait into a method raises one gtest detail. An `ASSERT_TRUE` inside a called function returns only from that function, so the test would carry on and read the counts after a timed-out wait. The current test deliberately stops there. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The check that `received->ads` is 1 stays an `EXPECT_EQ` inside the method, so it now applies to every load and remains non-fatal as before.

The banner, its delegate and its root view controller now go away when `loadBanner` returns, before the request counts are read. That is safe for the counts, because the loopback server completes its record of a request before it sends the answer, and the method waits for the outcome of the load before it returns. While the load runs, all three are held by locals, which is necessary because the banner retains neither its delegate nor its controller. It also means that the first banner is gone before the second one loads, so it cannot add requests of its own.

I use a new banner for the second load and do not call `loadRequest` again on the first one. Loading a shown banner again is probably allowed, but that is a question about the banner and not about the hosts. I also leave out a change made while a load is under way: the contract speaks of loads started after the change, and pinning anything finer would fix a timing that nobody promises. The file's opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hosts a host application configures: each reaches the client's configuration without
-// touching its other settings, and a banner's requests go to the hosts set, over loopback.
+// touching its other settings, a banner's requests go to the hosts set, over loopback, and a
+// change of hosts reaches the banners loaded after it.
 #include <gtest/gtest.h>
 
 #include "QLConfiguration.h"
@@ -15,9 +16,13 @@
 using quillon::QLServerHosts;
 using testkit::QuillonServer;
 
-// The sandbox fixture adds nothing here. The banner test relies on its runUntil to pump the run
-// loop.
-class QLServerHostsTest : public testkit::SandboxTest {};
+// Names the ad page on the origin of the page the script runs in, with the ad unit as "slot".
+std::string builderScript() {
+  return "function QL_buildAdURL(p) {\n"
+         "  var ad = location.origin + '" + std::string(QuillonServer::kAdPath) + "?slot=' + encodeURIComponent(p.slotname || '');\n"
+         "  window.location = 'qmsg:///loadAdURL?url=' + encodeURIComponent(ad) + '&type=quillon';\n"
+         "}\n";
+}
 
 // Counts the two outcomes of a banner load. The test waits until their sum is positive, so a
 // failed load also ends the wait instead of timing out; the counts are checked only afterwards.
@@ -28,6 +33,24 @@
   }
   int ads = 0;
   int failures = 0;
+};
+
+class QLServerHostsTest : public testkit::SandboxTest {
+ protected:
+  // Loads a banner with the hosts now set and waits for its ad. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so a wait that runs out stops the test before it reads any counts.
+  void loadBanner(const std::string& adUnitID) {
+    // Held here because the banner retains neither its delegate nor its root view controller.
+    auto received = std::make_shared<Received>();
+    auto root = platform::ViewController::create();
+    auto banner = quillon::QLBannerView::create(platform::Rect(0, 0, 320, 50));
+    banner->setAdUnitID(adUnitID);
+    banner->setDelegate(received);
+    banner->setRootViewController(root);
+    banner->loadRequest(quillon::QLRequest::request());
+    ASSERT_TRUE(runUntil([&] { return received->ads + received->failures > 0; }));
+    EXPECT_EQ(received->ads, 1);
+  }
 };
 
 // Sets loadTimeout before the loop so each pass can show that replacing the hosts leaves the rest
@@ -69,29 +92,14 @@
   // page on the origin of the page it runs in, which is the ad server.
   QuillonServer scripts;
   QuillonServer ads;
-  scripts.setBuilderScript(
-      "function QL_buildAdURL(p) {\n"
-      "  var ad = location.origin + '" + std::string(QuillonServer::kAdPath) + "?slot=' + encodeURIComponent(p.slotname || '');\n"
-      "  window.location = 'qmsg:///loadAdURL?url=' + encodeURIComponent(ad) + '&type=quillon';\n"
-      "}\n");
+  scripts.setBuilderScript(builderScript());
   ads.setAdPage("<html><body>from the ad server</body></html>");
   QLServerHosts hosts;
   hosts.scriptHost = scripts.hostAndPort();
   hosts.adServerHost = ads.hostAndPort();
   QLServerHosts::setCurrent(hosts);
 
-  // Held by shared_ptr because setDelegate takes one.
-  auto received = std::make_shared<Received>();
-  auto root = platform::ViewController::create();
-  auto banner = quillon::QLBannerView::create(platform::Rect(0, 0, 320, 50));
-  banner->setAdUnitID("slot-1");
-  banner->setDelegate(received);
-  banner->setRootViewController(root);
-  banner->loadRequest(quillon::QLRequest::request());
-  // ASSERT, so a wait that runs out stops the test before the counts below are read.
-  ASSERT_TRUE(runUntil([&] { return received->ads + received->failures > 0; }));
-
-  EXPECT_EQ(received->ads, 1);
+  ASSERT_NO_FATAL_FAILURE(loadBanner("slot-1"));
   EXPECT_EQ(scripts.requestsTo(QuillonServer::kBuilderPath).size(), 1u);
   EXPECT_TRUE(scripts.requestsTo(QuillonServer::kAdPath).empty());
   EXPECT_TRUE(ads.requestsTo(QuillonServer::kBuilderPath).empty());
@@ -99,4 +107,32 @@
   EXPECT_EQ(ads.requestsTo(QuillonServer::kAdPath)[0].queryItem("slot"), "slot-1");
 }
 
+TEST_F(QLServerHostsTest, ABannerLoadedAfterTheHostsChangeAsksTheNewOnes) {
+  // Each server can play both parts, so swapping them changes both hosts at once, and a request
+  // sent to an old host is answered and counted there.
+  QuillonServer first;
+  QuillonServer second;
+  for (QuillonServer* server : {&first, &second}) {
+    server->setBuilderScript(builderScript());
+    server->setAdPage("<html><body>an ad</body></html>");
+  }
+  QLServerHosts hosts;
+  hosts.scriptHost = first.hostAndPort();
+  hosts.adServerHost = second.hostAndPort();
+  QLServerHosts::setCurrent(hosts);
+  ASSERT_NO_FATAL_FAILURE(loadBanner("slot-1"));
+
+  hosts.scriptHost = second.hostAndPort();
+  hosts.adServerHost = first.hostAndPort();
+  QLServerHosts::setCurrent(hosts);
+  ASSERT_NO_FATAL_FAILURE(loadBanner("slot-2"));
+
+  EXPECT_EQ(first.requestsTo(QuillonServer::kBuilderPath).size(), 1u);
+  EXPECT_EQ(second.requestsTo(QuillonServer::kBuilderPath).size(), 1u);
+  ASSERT_EQ(second.requestsTo(QuillonServer::kAdPath).size(), 1u);
+  EXPECT_EQ(second.requestsTo(QuillonServer::kAdPath)[0].queryItem("slot"), "slot-1");
+  ASSERT_EQ(first.requestsTo(QuillonServer::kAdPath).size(), 1u);
+  EXPECT_EQ(first.requestsTo(QuillonServer::kAdPath)[0].queryItem("slot"), "slot-2");
+}
+
 }  // namespace
